The ward link tests should show that stopping hands over the final state before the transport leaves the broker. Today the stop case passes even if that state is published after the transport has stopped, although such a message would probably never reach the station. The fake transport also goes on reporting a connection after it has been stopped.

Make the stop case fail when a message comes too late, and have the stopped fake report that it is disconnected. Also cover a turn logged and a note recorded just before stopping, since the ward must still receive both.

The stop case claims in a comment that the final state goes out just before the offline message, but nothing in it checks that order. `FakeWardTransport::publish` appends every message to `messages`, whatever has happened before. `FakeWardTransport::stop` sets `stopped` and keeps the last word, and neither of these affects `publish`. The case then counts one state in `messages`, which only proves that a state was published at some point during `rig.link.stop()`.

The order matters because of what the transport promises. `WardTransport::stop` delivers what is waiting together with the last word, and then leaves the broker. A state handed over after that call has no connection to travel on, so the station would probably keep the older retained state next to an offline presence. This is the mistake that someone rearranging `WardLink::stop` could easily make, and the test that describes the moment of stopping should catch it.

Take a link that calls `stop` on the transport first and publishes its state second. With the present lines, `messages` holds that one state, `take(WardMessage::Kind::state).size()` gives 1, the list is empty afterwards, and the case passes. With the new lines, `stopped` is already true when the state arrives, so the state goes into `lateMessages`. The count taken from `messages` is then 0 where 1 is expected, and the case fails at the check whose comment speaks of the order.

The second fault is in the same fake. `stop` leaves `connectedNow` as it was, so after `connectNow()` and then `stop()` the fake's `isConnected()` still returns true. `WardLink::isConnected()` simply passes on the transport's answer, so a test that asked the link after stopping would be told that it is still connected. With `connectedNow` set to false inside `stop`, the same sequence gives false. The case now asks the link on both sides of the call, so the later answer is a real change and not a value that was false all along.

I considered having `stop` remember the number of messages at that moment and comparing it later. That is awkward here, because `take` removes messages from the list and a test may clear it, so a stored count would soon refer to a list that has changed. Dropping late messages inside the fake would also make the final state check fail, but it would hide any event or periodic state that came after the stop. A separate list keeps the evidence and still leaves `messages` with the meaning that the tests rely on, namely what was handed over in time.

That choice has a consequence for the check at the end of the stop case. Once late messages go elsewhere, an empty `messages` no longer proves that the link is silent after stopping, since a stray event would not land there. The case therefore needs a second check that `lateMessages` is empty after the note and the two state periods. I keep the existing check on `messages`, because it still shows that the final state was the only thing published before the stop. The comment above them has to explain this division, as its present wording ties everything to the one list.

The present case also says little about why there is a final state at all, because nothing has changed on the bed when the link stops. The useful situation is a turn logged moments before the application closes. The new case moves the clock on by three seconds, logs a turn, records a note and stops without advancing the clock again. The periodic check cannot run in between, so the station depends on what the link hands over by the time it stops.

In that case I read the newest state and do not count the states. The link is described as publishing at once after a care event, so there may be one state for the turn and another for the stop, and either number is acceptable. What has to hold is that the last state names the turn, with its time equal to `wardTime(loggedAt)` and its `how` equal to `logged`. In the same way, the last event must carry the details of the note, whatever else may have gone out as an event.

The new case ends by checking that `lateMessages` is empty. Without that check, a link that sent a state for the turn in time and then a second one after the transport had stopped would satisfy the other checks. With it, a message on the wrong side of the stop is reported in both cases.

Everything stays within the test's own fake and its cases, so the link and the real transport are not affected. Until `stop` is called, `publish` still appends to `messages` as before, so a case that never stops its link sees no difference. A link that stops its transport while it is being destroyed should not matter either, because the case has made its checks by then.

@@ -25,13 +25,21 @@
 {
 public:
     void start() override { started = true; }
-    void publish(WardMessage message) override { messages.append(std::move(message)); }
+    // A real transport has left the broker once stop() is over, so a message handed over after
+    // that comes too late. It is kept in a list of its own, where a test can find it but cannot
+    // take it for one that was published in time.
+    void publish(WardMessage message) override
+    {
+        (stopped ? lateMessages : messages).append(std::move(message));
+    }
     void subscribe(const QByteArray &filter, int) override { subscriptions.append(filter); }
     // The last word is kept apart from the messages, so a test can tell what was published
     // normally from what was left for the moment of stopping.
     void stop(std::optional<WardMessage> last) override
     {
         stopped = true;
+        // Leaving the broker ends the connection as well.
+        connectedNow = false;
         lastWord = std::move(last);
     }
     bool isConnected() const override { return connectedNow; }
@@ -59,6 +67,7 @@
     }
 
     QList<WardMessage> messages;
+    QList<WardMessage> lateMessages;
     QList<QByteArray> subscriptions;
     bool started = false;
     bool stopped = false;
@@ -470,22 +479,54 @@
         rig.link.start();
         rig.transport.connectNow();
         rig.transport.messages.clear();
+        // Asked before and after stopping, so the second answer is known to be a change.
+        QVERIFY(rig.link.isConnected());
         // The offline message is handed over through stop() and not published, so it appears as
         // the last word and not among the messages.
         rig.link.stop();
         QVERIFY(rig.transport.stopped);
+        QVERIFY(!rig.link.isConnected());
         QVERIFY(rig.transport.lastWord);
         QCOMPARE(rig.transport.lastWord->topic, QByteArray("varnelo/v1/ward1/bed1/presence"));
         QCOMPARE(rig.transport.lastWord->payload, QByteArray("offline"));
         QVERIFY(rig.transport.lastWord->retain);
-        // The final state goes out just before.
+        // The final state goes out just before. If it were published only after the transport had
+        // stopped, it would be among the late messages and missing here.
         QCOMPARE(rig.transport.take(WardMessage::Kind::state).size(), 1);
         // The link has been stopped, so neither an event nor two full periods on the clock may
-        // bring another message. The list was emptied of states just above, so it must now stay
-        // empty.
+        // bring another message. Such a message would be a late one. The other list was emptied of
+        // states just above, so it shows that nothing else was published before the stop.
         rig.link.recordedEvent(rig.clock->wallNow(), QStringLiteral("note"), QStringLiteral("x"));
         rig.clock->advance(WardLink::statePeriod * 2);
         QVERIFY(rig.transport.messages.isEmpty());
+        QVERIFY(rig.transport.lateMessages.isEmpty());
+    }
+
+    void stoppingFirstHandsOverWhatHasJustHappened()
+    {
+        Rig rig;
+        rig.link.start();
+        rig.transport.connectNow();
+        rig.clock->advance(seconds(3));
+        rig.transport.messages.clear();
+        // The clock stands still from here on, so the periodic check cannot run between the turn
+        // and the stop.
+        const Timestamp loggedAt = rig.clock->wallNow();
+        rig.care.logRepositioning();
+        rig.link.recordedEvent(loggedAt, QStringLiteral("note"), QStringLiteral("Heels checked"));
+        rig.link.stop();
+        // Only the newest state counts, since the link may have sent one for the turn already.
+        const QList<WardMessage> states = rig.transport.take(WardMessage::Kind::state);
+        QVERIFY(!states.isEmpty());
+        const QJsonObject care = json(states.last()).value(QStringLiteral("care")).toObject();
+        const QJsonObject turn = care.value(QStringLiteral("lastTurn")).toObject();
+        QCOMPARE(turn.value(QStringLiteral("at")).toString(), wardTime(loggedAt));
+        QCOMPARE(turn.value(QStringLiteral("how")).toString(), QStringLiteral("logged"));
+        const QList<WardMessage> events = rig.transport.take(WardMessage::Kind::event);
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(json(events.last()).value(QStringLiteral("details")).toString(),
+                 QStringLiteral("Heels checked"));
+        QVERIFY(rig.transport.lateMessages.isEmpty());
     }
 
     // A station's acknowledgement reaches the care log and nothing else: the bed's own alert,
